The argument checks of the Canny calls are hard to verify against their documented order. The rule for an acceptable ROI is written out twice, once in the size query and once in the edge call. The edge call mixes its checks with its real work, and the file comment gives one order although the size query reports a bad ROI before a null pointer. Please give each rule one home, make both orders easy to read, and correct the comment. Every status code and its precedence must stay the same.

The order of checks is part of the API, so a reader should be able to compare code and documentation at a glance. Today ruxiCanny_16s8u_C1R runs pointers, positive steps, positive size, buffer size, step alignment and thresholds in the same body that computes the layout and calls the two kernels. ruxiCannyGetSize has its own version of the ROI rule, which is checkSizePositive followed by a test for a negative result from kernels::cannyBufferBytes. The results are right, but the rule that an ROI is usable for Canny exists in two copies that have to be kept in step by hand.

The comment at the top has a more concrete fault. It lists null -8 first and makes no distinction between the two functions, but ruxiCannyGetSize looks at pBufferSize only after the ROI has passed. For a ROI of {0, 4} and a null pBufferSize it returns -6, where the comment suggests -8. Callers can depend on the returned status, so the comment is what has to give way, and I document the query's order separately.

I put the ROI rule into a small file-local function that both entry points use, and the edge call's whole sequence into a second one that reads from top to bottom in the published order. This is also the convention check.h describes for families whose order matches none of the shared profiles: one checking function of their own, composed from the building blocks. Calling checkStandard and adding the buffer-size test afterwards would be shorter, but it would be wrong, because that profile reports misalignment before the extra -6 could run.

That precedence shows in an example. With positive steps, an odd srcDxStep of 15 and a ROI of {65536, 65536}, the present code reaches the buffer-size test first and returns -6. With the same step and a ROI of {8, 8} it gets past the size tests and returns -108. In the new sequence the ROI check still stands between checkStepsPositive and checkStepsAligned, so both calls give the same codes as before.

The threshold condition moves without being rewritten. It rejects a low threshold below zero and then anything for which highThreshold >= lowThreshold does not hold, and the negated form is what catches NaN. With low 50 and high NaN, every comparison is false, so the negation is true and the result is -5. Turning it into highThreshold < lowThreshold would let that call through, so I keep the expression and say in a comment why it is negated. Equal thresholds remain valid.

In the size query the shared function returns only a status, so the byte count is computed a second time once the ROI and the pointer are accepted. I prefer that to an output parameter that the edge call would have to supply and then ignore. The computation is a short product, 12 (W + 2)(H + 2) according to the kernel header, so its cost does not matter beside an image pass. For {8, 8} the query still stores 1200, and on either failure it still leaves *pBufferSize alone. The cast to int stays safe because a size that does not fit has already been turned into -6.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the exported signatures stay as they are. Tests should pin the cases where two faults compete: a bad ROI with a null result pointer in the query, an oversized ROI with an odd derivative step, and an odd step with bad thresholds, which gives -108 rather than -5. The existing Canny tests probably cover some of these pairs already, which is worth checking before adding more. Valid calls reach cannyLayout, cannyClassify and cannyTrace with the same arguments as today.

@@ -13,23 +13,48 @@
 // the edge stack holds each pixel at most once, so it fits whatever the
 // derivatives are.
 //
-// Checks: null -8; step < 1 -14; width or height < 1, or a ROI whose buffer
-// size does not fit an int, -6; odd derivative step -108; low < 0 or not
-// high >= low (NaN included) -5. Steps are not compared with the width.
+// Checks of the edge call, in this order: null -8; step < 1 -14; width or
+// height < 1, or a ROI whose buffer size does not fit an int, -6; odd
+// derivative step -108; low < 0 or not high >= low (NaN included) -5. Steps
+// are not compared with the width. The size query checks the ROI first (the
+// same -6) and its result pointer second (-8).
 #include "core/check.h"
 #include "core/image.h"
 #include "features/features_kernels.h"
 
 using namespace derivi6;
 
+namespace {
+
+// The ROI rule of both calls: -6 for a width or height < 1, or when the size
+// of the work buffer does not fit an int.
+RuxStatus checkCannyRoi(RuxiSize roi) {
+  DERIVI6_RETURN_IF_FAILED(checkSizePositive(roi));
+  if (kernels::cannyBufferBytes(roi) < 0) return ruxStatusBadSize;
+  return ruxStatusOk;
+}
+
+// The checks of the edge call in their published order: the standard profile
+// with the buffer's -6 ahead of the alignment, then the thresholds.
+RuxStatus checkCannyCall(Pointers ptrs, Steps steps, RuxiSize roi, Rux32f low,
+                         Rux32f high) {
+  DERIVI6_RETURN_IF_FAILED(checkPointers(ptrs));
+  DERIVI6_RETURN_IF_FAILED(checkStepsPositive(steps));
+  DERIVI6_RETURN_IF_FAILED(checkCannyRoi(roi));
+  DERIVI6_RETURN_IF_FAILED(checkStepsAligned(steps));
+  // Negated so that a NaN on either side fails.
+  if (low < 0.0f || !(high >= low)) return ruxStatusBadArg;
+  return ruxStatusOk;
+}
+
+}  // namespace
+
 extern "C" {
 
 RuxStatus ruxiCannyGetSize(RuxiSize roiSize, int* pBufferSize) {
-  DERIVI6_RETURN_IF_FAILED(checkSizePositive(roiSize));
-  const int64_t bytes = kernels::cannyBufferBytes(roiSize);
-  if (bytes < 0) return ruxStatusBadSize;
+  DERIVI6_RETURN_IF_FAILED(checkCannyRoi(roiSize));
   DERIVI6_RETURN_IF_FAILED(checkPointers({pBufferSize}));
-  *pBufferSize = static_cast<int>(bytes);
+  *pBufferSize = static_cast<int>(kernels::cannyBufferBytes(roiSize));
   return ruxStatusOk;
 }
 
@@ -38,16 +63,10 @@
                               Rux8u* pDstEdges, int dstEdgeStep,
                               RuxiSize roiSize, Rux32f lowThreshold,
                               Rux32f highThreshold, Rux8u* pBuffer) {
-  DERIVI6_RETURN_IF_FAILED(checkPointers({pSrcDx, pSrcDy, pDstEdges, pBuffer}));
-  const Steps steps = {step16s(srcDxStep), step16s(srcDyStep),
-                       step8u(dstEdgeStep)};
-  DERIVI6_RETURN_IF_FAILED(checkStepsPositive(steps));
-  DERIVI6_RETURN_IF_FAILED(checkSizePositive(roiSize));
-  if (kernels::cannyBufferBytes(roiSize) < 0) return ruxStatusBadSize;
-  DERIVI6_RETURN_IF_FAILED(checkStepsAligned(steps));
-  if (lowThreshold < 0.0f || !(highThreshold >= lowThreshold)) {
-    return ruxStatusBadArg;
-  }
+  DERIVI6_RETURN_IF_FAILED(checkCannyCall(
+      {pSrcDx, pSrcDy, pDstEdges, pBuffer},
+      {step16s(srcDxStep), step16s(srcDyStep), step8u(dstEdgeStep)}, roiSize,
+      lowThreshold, highThreshold));
   const kernels::CannyLayout layout = kernels::cannyLayout(pBuffer, roiSize);
   const ptrdiff_t queued =
       kernels::cannyClassify(pSrcDx, srcDxStep, pSrcDy, srcDyStep,
